Several checks of the receivables page reports can pass without the thing they look for. The order checks by district and by customer succeed when the first name is missing. The overlap check succeeds when no words could be read from the PDF. The due date 01/03/2026 is already in the heading's period, so the rows need not show it. The customer without a seller may be absent from the query itself, and the February summary is printed under a March period. Make these checks fail when what they look for is missing, because a broken report could go unnoticed today.

The order checks are the clearest fault. The district check compares `bairro.indexOf(...)` of one customer with `indexOf` of another and asks only that the first be smaller. QString::indexOf answers -1 for a text that is not there, and -1 is smaller than every real position. If the first customer vanishes from the report, the check still succeeds, although that is a worse failure than a wrong order.

Two small inputs show it. With the first name at position 120 and the second at 340, the present comparison is 120 < 340 and passes, which is right. With the first name missing and the second at 340, it is -1 < 340 and passes too, which is wrong. The customer report has the same comparison with another pair of names, so it has the same hole. The opposite case, with only the second name missing, already fails, because 120 < -1 is false.

I could put a `>= 0` test in front of each comparison. That repeats every name once more, and the next order check could easily forget it. Instead I add `foraDeOrdem`, which takes the text and the names in their expected order and returns an empty string when they all appear that way. Otherwise it returns a message naming the first one that is missing or comes too early. That fits how the overlap result is already checked, with `isEmpty()` as the condition and the content as the message for QVERIFY2.

With the new function, positions 120 and 340 give an empty string and the check passes. A missing first name gives that name followed by "does not appear", whatever the second position is. Positions 340 and 120 give the second name followed by "comes too early". The function looks at first occurrences only, which is what the replaced comparisons do, so a name repeated further down the report changes nothing.

The overlap check has the same kind of weakness one level lower. `pdf()` passes the result of `pdfWords` straight to `overlappingWords` and stores the answer in `sobrepostas`. If no words come back, there are no pairs to compare, so the list is presumably empty, and an empty list is what the tests accept as a clean print. The path is built from `r.name()`, so a mismatch between that name and the file written is one way this could happen.

`pdf()` returns a QStringList, and QVERIFY leaves the function with a plain `return`, so I cannot simply assert inside it. What I can do is make the existing result tell the truth: when the word list is empty, `sobrepostas` receives one entry saying that no words were read from that report's PDF. The QVERIFY2 lines that already ask for an empty list then fail with that explanation, and none of them has to change. When there are words, the value comes from `overlappingWords` as it does now.

The date in the due-date report is a subtler case. The list of expected texts contains "01/03/2026", meant as a due date printed by the rows. However, the default `obs` of `pdf()` is the period line, and it begins with that same date. The check is therefore satisfied by the heading alone, and a report that printed no due dates would still pass it.

I considered cutting the period out of the extracted text before searching. That depends on how the PDF reader spaces and breaks the line, which is a fragile thing to rest a test on. `pdf()` already accepts another `obs`, so printing the same data once more with an empty one is sturdier. I also check that "Período De:" is really gone from that copy, so the premise of the search is itself tested.

In that second copy I look for 01/03/2026 and also for 15/03/2026, the due date of the installment without a value that the test stores. Both are needed as whole words, and the earlier one has to come first, since this report is ordered by due date. The first date should be there because 100,40 is expected as an updated amount: at 3 per cent a month, 100,00 that is four days late on 05/03/2026 gains 0,40. I infer the 100,00 from that arithmetic, but the four days fit 01/03/2026 exactly.

The entry in the long list can then move to the new check. Nothing is lost by that, because a date found without the heading is a stricter demand than the same date found anywhere on the page. The second print also replaces `sobrepostas`, so its overlap check has to follow immediately. The one for the first print stands before the list and has been evaluated by then.

The report by seller ends by asserting that the customer without a seller does not appear. An absence only says something if the report was given the chance to print him. If the query stopped returning his rows, the assertion would pass for a reason that has nothing to do with the grouping. I therefore count the rows of `t` whose `nome_cliente` contains his name and require at least one before looking at the pages. The 500,00 general total next to it presumably leaves his installment out.

The summary test queries 1 to 28 February 2026 but calls `pdf()` without an `obs`, so its pages carry the March period. No check notices, because the test never looks at the heading. I pass the February period and expect both of its dates in the text. The summary takes `pObs` like the other page reports, so this also pins down that its layout prints the line. I add the order of its two customers, since the query sorts by code when the filter does not ask for customer order.

The comments have to follow. The one inside `pdf()` should explain that `obs` contains dates of its own, because that is what misled the due-date check. The one on `sobrepostas` should say when the list is empty, now that an unreadable file also puts an entry in it. The comment above the summary test should mention that the heading names the queried month.

What needs confirming when the tests run is that the layouts print the due dates as day, month and four-digit year, as the heading and the print date do. I expect so, but the present check never proved it. The other new expectations rest on data that the tests already use. No report, query or fixture has to change, and the cost is one more PDF in the due-date test, which I find acceptable for a check that finally looks at the rows.

@@ -25,6 +25,22 @@
 // 55 characters long. listagens wants its first 46, which end at "DO JARDI", and refuses the whole
 // name, so a listing that stops cutting it is noticed.
 const QString kNomeLongo = S("SUPERMERCADO E PADARIA IRMAOS FONSECA DO JARDIM AMERICA");
+
+// What is wrong with the order in which `nomes` first appear in `texto`; empty when they all
+// appear, one after the other. A missing name is reported as well: indexOf() answers -1 for it,
+// which a bare comparison of positions would take for the very beginning of the text.
+QString foraDeOrdem(const QString& texto, const QStringList& nomes) {
+    qsizetype anterior = -1;
+    for (const QString& nome : nomes) {
+        const qsizetype posicao = texto.indexOf(nome);
+        if (posicao < 0)
+            return nome + S(" does not appear");
+        if (posicao < anterior)
+            return nome + S(" comes too early");
+        anterior = posicao;
+    }
+    return QString();
+}
 } // namespace
 
 // Checks one set of receivables on two kinds of paper. Listings go from tabela() through imprime()
@@ -98,18 +114,26 @@
     // The pages' text; `sobrepostas` keeps the words of those pages printed over one another.
     QStringList pdf(report::Report r, const QString& obs = S("Período De: 01/03/2026   Até: 31/03/2026")) {
         // The report is taken by value because the heading parameters are set on it; callers hand
-        // it over with std::move after binding their data. The PDF lies in a temporary folder that
-        // vanishes on return, so both the text and the word boxes are read before that.
+        // it over with std::move after binding their data. `obs` is the period line of the heading.
+        // It holds dates of its own, so a test that looks for one of them in the rows has to print
+        // without it. The PDF lies in a temporary folder that vanishes on return, so both the text
+        // and the word boxes are read before that.
         r.setParam(S("pEmpresa"), S("Mercearia São João"));
         r.setParam(S("pCabecalho"), S("Relatório De Contas A Receber"));
         r.setParam(S("pObs"), obs);
         QTemporaryDir dir;
         const QStringList paginas = test::paginasPdf(r, dir);
-        sobrepostas = test::overlappingWords(test::pdfWords(dir.filePath(r.name() + S(".pdf"))));
+        const QList<test::PdfWord> palavras = test::pdfWords(dir.filePath(r.name() + S(".pdf")));
+        // Without words nothing was compared, and an empty list would pass for a clean print.
+        if (palavras.isEmpty())
+            sobrepostas = QStringList{S("no words read from %1.pdf").arg(r.name())};
+        else
+            sobrepostas = test::overlappingWords(palavras);
         return paginas;
     }
     // Belongs to the latest pdf() call and is overwritten by the next one, so a test that prints
-    // two reports has to check it between them.
+    // two reports has to check it between them. It is empty only when words were read and no two
+    // of them overlap.
     QStringList sobrepostas;
 
 private Q_SLOTS:
@@ -228,7 +252,6 @@
                               "Fone Res.",
                               "Tipo",
                               "Vendedor",
-                              "01/03/2026",
                               "500/A",
                               "ANA LIMA",
                               "CREDIARIO",
@@ -244,6 +267,19 @@
                               "1/2",
                               "2/2"})
             QVERIFY2(test::containsAsWords(texto, S(s)), s);
+
+        // The period in the heading begins on 01/03/2026, which is also the first due date. The
+        // due dates are therefore looked for in a second print without the period line, where
+        // they can only come from the rows.
+        report::Report semPeriodo = RelatorioContasVencimento();
+        semPeriodo.bind(S("Tabela"), t);
+        const QString linhas = pdf(std::move(semPeriodo), QString()).join(u'\n');
+        QVERIFY2(sobrepostas.isEmpty(), qPrintable(sobrepostas.join(S("; "))));
+        QVERIFY(!linhas.contains(S("Período De:")));
+        for (const char* s : {"01/03/2026", "15/03/2026"})
+            QVERIFY2(test::containsAsWords(linhas, S(s)), s);
+        const QString erro = foraDeOrdem(linhas, {S("01/03/2026"), S("15/03/2026")});
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
     // Prints two reports from differently ordered queries. The overlap check for the first stands
@@ -258,8 +294,9 @@
              {"Celular", "(19)99999-0003", "Lançamento", "Emissão", "End:", "RUA 3", "Nº:", "13",
               "Bairro:", "ALTO", "Valor Total:", "150,00", "Valor Total Geral:", "560,00", "1/1"})
             QVERIFY2(test::containsAsWords(bairro, S(s)), s);
-        // Alto first, then the centre.
-        QVERIFY(bairro.indexOf(S("CARLA DIAS")) < bairro.indexOf(S("ANA LIMA")));
+        // Alto first, then the centre; both customers have to be there.
+        const QString erroBairro = foraDeOrdem(bairro, {S("CARLA DIAS"), S("ANA LIMA")});
+        QVERIFY2(erroBairro.isEmpty(), qPrintable(erroBairro));
 
         // The same receivables again, now in customer order, with ANA LIMA expected ahead of BRUNO
         // COSTA.
@@ -272,7 +309,8 @@
              {"Fone Com.", "(19)3222-0001", "Lançamento", "Emissão", "Vencimento", "Documento", "Dias At.",
               "Valor Total:", "Valor Atual Total:", "Valor Atual Total Geral:"})
             QVERIFY2(test::containsAsWords(cliente, S(s)), s);
-        QVERIFY(cliente.indexOf(S("ANA LIMA")) < cliente.indexOf(S("BRUNO COSTA")));
+        const QString erroCliente = foraDeOrdem(cliente, {S("ANA LIMA"), S("BRUNO COSTA")});
+        QVERIFY2(erroCliente.isEmpty(), qPrintable(erroCliente));
     }
 
     // Under CARLOS the rows keep the due-date order, so ANA's group opens again after CARLA's.
@@ -303,21 +341,32 @@
         for (const char* s :
              {"Vendedor", "Bairro:", "CENTRO", "Valor Total:", "Valor Total Geral:", "500,00", "1/1"})
             QVERIFY2(test::containsAsWords(texto, S(s)), s);
-        // DAVI has no seller: he is in no group of the report.
+        // DAVI has no seller: he is in no group of the report. The rows given to the report must
+        // hold him, or his absence from the pages would say nothing about the grouping.
+        int semVendedor = 0;
+        for (int i = 0; i < t.rows(); ++i)
+            if (t.text(i, S("nome_cliente")).contains(S("DAVI")))
+                ++semVendedor;
+        QVERIFY(semVendedor > 0);
         QVERIFY(!texto.contains(S("DAVI")));
     }
 
     // The summary has its own query and dataset and shows one amount per customer. For February
-    // that is 150,00 for ANA and 200,00 for BRUNO, and the total must be their sum, 350,00.
+    // that is 150,00 for ANA and 200,00 for BRUNO, and the total must be their sum, 350,00. The
+    // heading names the month that was queried, not the March period of the other reports.
     void resumo() {
         const db::Result t = ConsultaResumoContas(c(), {QDate(2026, 2, 1), QDate(2026, 2, 28)}, {});
         report::Report r = RelatorioResumoContas();
         r.bind(S("Resumo"), t);
-        const QString texto = pdf(std::move(r)).join(u'\n');
-        QVERIFY2(sobrepostas.isEmpty(), qPrintable(sobrepostas.join(S("; "))));
-        for (const char* s : {"Código", "Cliente", "Valor", "ANA LIMA", "150,00", "BRUNO COSTA", "200,00",
-                              "Total", "350,00", "1/1"})
+        const QString texto =
+            pdf(std::move(r), S("Período De: 01/02/2026   Até: 28/02/2026")).join(u'\n');
+        QVERIFY2(sobrepostas.isEmpty(), qPrintable(sobrepostas.join(S("; "))));
+        for (const char* s : {"Período De: 01/02/2026", "Até: 28/02/2026", "Código", "Cliente", "Valor",
+                              "ANA LIMA", "150,00", "BRUNO COSTA", "200,00", "Total", "350,00", "1/1"})
             QVERIFY2(test::containsAsWords(texto, S(s)), s);
+        // The filter asks for no customer order, so the lines come by customer code.
+        const QString erro = foraDeOrdem(texto, {S("ANA LIMA"), S("BRUNO COSTA")});
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 };
 
